When a drawing call gets a NaN or infinite number, the PDF writer puts "nan" or "inf" into the page, and the damage shows only in a PDF reader. An unknown font value silently becomes Helvetica. If the object numbering in serialize goes wrong, the file gets a bad cross-reference table, or memory is overwritten.

Report these mistakes where they happen, as exceptions. A rejected number should give the call, the page and the operands. A numbering error should give the objects concerned. Keep document text out of the messages, and keep the output for valid input unchanged.

The writer has no way to say that something went wrong. Both drawing calls format their arguments straight into the page's content stream, and serialize trusts its own arithmetic for the object numbers. When either goes wrong, the result is a string that looks like a PDF, and the first sign of trouble is a reader that complains or shows a page with something missing.

The clearest case is a number that is not finite. The number helper formats in fixed notation and then trims zeros, and neither step does anything useful with NaN or infinity. A call to draw_text with the bytes "Hi", Helvetica, size 10, x 56.7 and y NaN, in black, appends an Td line reading "56.7 nan Td". A PDF reader has no number called nan, so it probably takes the word for an unknown operator, and the text lands somewhere wrong or disappears.

Such values can plausibly arise. The report code multiplies millimetre positions by kPointsPerMm before it calls stroke_line, and it measures text with helvetica_width. One bad division in layout code is enough to carry a NaN into a coordinate. By the time someone opens the file, nothing connects the damage with the call that caused it.

I want the failure at the drawing call, with enough detail to find the cause. The same example should throw std::invalid_argument with the message "pdf draw_text on page 1: y not finite (size 10, x 56.7, y nan, red 0, green 0, blue 0)", assuming that the document has no page or one page. The operand at fault comes first, and the complete list follows, because the healthy values often show which piece of layout was being drawn.

The obvious alternative is to check inside number itself. That is the smallest change, but number sees one double and knows neither its name, nor the call, nor the page. Its message could say only that some value was NaN. A helper that receives the named operands of a whole call can also report several bad ones at once, for example "x1, x2 not finite" for a line whose two horizontal positions come from the same broken computation.

Another alternative is to replace a bad value with 0 and carry on. I reject that, because it hides the mistake and moves text to the edge of the page. Writing to stderr has a similar weakness: the damaged document would still be handed on as if it were good. An exception uses only the standard library and stops the export. Whatever handles a failed export above this code still has to be checked, to make sure that it shows the exception's message.

The position of the check matters. Both drawing calls add a first page when the document has none. If the check came after that step, a rejected call on an empty document would leave a blank page behind. I therefore check first and work out the page number separately: it is 1 when there are no pages yet, since that is the page the call would have created, and otherwise it is the current page count. A caller that catches the exception then finds the document as it was.

The font lookup has a silent fallback of its own. Its switch covers the three values of Font, and anything else falls through to "F1", which is Helvetica. Such a value can come only from a bad cast or from an enumerator that was added without a resource name. In the second case the fallback would draw text in the wrong face without a word. Throwing with the numeric value of the font makes the omission obvious at the first use. This lookup also has to happen before the page is added, for the reason given above.

serialize has a different kind of weakness. Its own comment says that adding a fixed object means changing the 6, both places that compute 7 + 2 * i, and the references written as text. Nothing checks that these agree. With one page, object_total is 8 and the offsets vector has 9 elements, so the valid indices are 0 to 8. If a maintainer shifted the page numbers by one and forgot the 6, the last content stream would be object 9, and the assignment in begin_object would write past the end of the vector.

The opposite slip is quieter. If the 6 became 7 but no additional object were written, object 9 would keep its initial offset of 0, and the table would list it as an object in use at byte zero. A number used twice would overwrite the first offset. I want a small class that owns the offsets and refuses all three cases: a number outside the range, a number begun twice, and a number never begun. For the quiet slip the message would be "pdf objects never begun: 9 (of 1 to 9)".

An offset of 0 can safely mean that an object has not begun, because the header line is already in the output when the first object starts. No separate set of flags is needed. The class also knows how wide a cross-reference offset may be. An entry has ten digits for it, so 9999999999 is the largest value that fits; one more digit would shift every later entry. An output of that size is unlikely, but the check is a single comparison, and it belongs next to the others. It throws std::length_error, which is itself a std::logic_error, so one handler covers all the numbering failures.

The messages must not carry document text. The report code passes its text through encode_win_ansi, and that text may well be something that should not turn up in a log. Page numbers, operand values, object numbers and byte offsets are enough to find a mistake, so the messages contain only those, apart from fixed words. I state this in the comment at the top of the file, so that nobody later adds the string for convenience.

For valid input nothing may change. The operators, their order and the number formatting stay as they are, and the checks only read their arguments. I do not extend the checks to values that are finite but odd, such as a colour component above 1 or a position outside the page. Those still produce well-formed numbers, and refusing them would change what callers can do today.

Tests can pin down the drawing side directly. A NaN y in draw_text and an infinite x2 in stroke_line should each throw std::invalid_argument with a message that contains the call, the page and the operand, and page_count on an empty document should still be 0 afterwards. A font value cast from 7 should throw too. The numbering failures cannot be provoked through Document while the arithmetic is right, so for those the useful test is that documents with zero, one and two pages still serialize without an exception and with the expected offsets.

@@ -4,12 +4,21 @@
  * encoded. Both drawing calls append operators to the last string in pages_, so the order of calls
  * decides the page and what overlaps what. serialize then numbers the objects, wraps each page's
  * string as a stream and records byte offsets for the cross-reference table as it goes.
+ *
+ * Mistakes of the program that would damage the file are thrown where they happen:
+ * std::invalid_argument from a drawing call that gets a number PDF cannot express or an unknown
+ * font, and std::logic_error from serialize when its object numbers do not add up. The messages
+ * hold page numbers, operands, object numbers and offsets, but never text of the document, since
+ * they may end up in a log.
  */
 #include "exports/pdf_writer.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -57,10 +66,14 @@
     case Font::HelveticaBold: return "F2";
     case Font::Courier: return "F3";
   }
-  return "F1";
-}
-
-// Numbers in content streams: at most three decimals, no exponent, no trailing zeros.
+  // Reached by a bad cast, or by a new enumerator that has no case above. Falling back to Helvetica
+  // would hide either one.
+  throw std::invalid_argument(
+      fmt::format("pdf draw_text: font value {} has no font resource", static_cast<int>(font)));
+}
+
+// Numbers in content streams: at most three decimals, no exponent, no trailing zeros. The value must
+// be finite; the drawing calls see to that with require_finite.
 std::string number(double value) {
   // PDF has no exponent notation for numbers, hence the fixed format. 841.89 becomes "841.890" and
   // then "841.89"; 10 becomes "10.000", then "10.", then "10". The point stops the loop, so zeros
@@ -73,6 +86,78 @@
   if (text == "-0") text = "0";
   return text;
 }
+
+// One number of a drawing call, with the name it gets in an error message.
+struct Operand {
+  std::string_view name;
+  double value;
+};
+
+// Throws std::invalid_argument if any operand is NaN or infinite. number would write such a value as
+// "nan" or "inf", which is no PDF number, and the damage would show only in a reader, far from the
+// call that caused it. The message names the operands at fault and then lists all of them, as in
+// "pdf draw_text on page 2: y not finite (size 10, x 56.7, y nan, red 0, green 0, blue 0)".
+void require_finite(std::string_view call, std::size_t page, std::initializer_list<Operand> operands) {
+  std::string at_fault;
+  for (const Operand& operand : operands) {
+    if (std::isfinite(operand.value)) continue;
+    if (!at_fault.empty()) at_fault += ", ";
+    at_fault += operand.name;
+  }
+  if (at_fault.empty()) return;
+  std::string all;
+  for (const Operand& operand : operands) {
+    fmt::format_to(std::back_inserter(all), "{}{} {}", all.empty() ? "" : ", ", operand.name, operand.value);
+  }
+  throw std::invalid_argument(fmt::format("pdf {} on page {}: {} not finite ({})", call, page, at_fault, all));
+}
+
+// The byte offsets of objects 1 to object_total, for the cross-reference table. serialize works out
+// object numbers in more than one place; if these disagree, the functions here throw and name the
+// object instead of letting a damaged table through.
+class ObjectOffsets {
+ public:
+  explicit ObjectOffsets(std::size_t object_total) : offsets_(object_total + 1, 0) {}
+
+  void record(std::size_t object, std::size_t offset) {
+    if (object == 0 || object > object_total()) {
+      throw std::logic_error(fmt::format("pdf object {} begun at offset {}, but the objects are numbered 1 to {}",
+                                         object, offset, object_total()));
+    }
+    if (offsets_[object] != 0) {
+      throw std::logic_error(
+          fmt::format("pdf object {} begun twice, at offsets {} and {}", object, offsets_[object], offset));
+    }
+    if (offset > kMaxOffset) {
+      throw std::length_error(fmt::format("pdf object {} begun at offset {}, but a cross-reference entry ends at {}",
+                                          object, offset, kMaxOffset));
+    }
+    offsets_[object] = offset;
+  }
+
+  // To be called once all objects are written: throws if a number was counted but never used.
+  void require_complete() const {
+    std::string missing;
+    for (std::size_t object = 1; object <= object_total(); ++object) {
+      if (offsets_[object] != 0) continue;
+      fmt::format_to(std::back_inserter(missing), "{}{}", missing.empty() ? "" : ", ", object);
+    }
+    if (missing.empty()) return;
+    throw std::logic_error(fmt::format("pdf objects never begun: {} (of 1 to {})", missing, object_total()));
+  }
+
+  std::size_t operator[](std::size_t object) const { return offsets_[object]; }
+
+ private:
+  // The largest value that fits the ten digits of a cross-reference entry.
+  static constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+  std::size_t object_total() const { return offsets_.size() - 1; }
+
+  // Indexed by object number. 0 means not begun: the file header comes first, so no object has
+  // offset 0.
+  std::vector<std::size_t> offsets_;
+};
 
 std::string colour_operands(Rgb colour) {
   return fmt::format("{} {} {}", number(colour.r), number(colour.g), number(colour.b));
@@ -137,14 +222,29 @@
 // from the origin in a new text object, which makes x and y page positions rather than offsets
 // from the previous text.
 void Document::draw_text(std::string_view win_ansi_bytes, Font font, double size, double x, double y, Rgb colour) {
+  // The checks come before add_page, so that a rejected call leaves the document as it was. Without
+  // any page the call would have drawn on page 1.
+  require_finite("draw_text", pages_.empty() ? 1 : pages_.size(),
+                 {{"size", size}, {"x", x}, {"y", y}, {"red", colour.r}, {"green", colour.g}, {"blue", colour.b}});
+  const std::string_view resource = font_resource(font);
   if (pages_.empty()) add_page();
   fmt::format_to(std::back_inserter(pages_.back()), "{} rg\nBT\n/{} {} Tf\n{} {} Td\n{} Tj\nET\n", colour_operands(colour),
-                 font_resource(font), number(size), number(x), number(y), make_literal_string(win_ansi_bytes));
+                 resource, number(size), number(x), number(y), make_literal_string(win_ansi_bytes));
 }
 
 // Uses RG, the stroke colour, where draw_text uses rg, the fill colour; the two are separate in
 // PDF, so neither call disturbs the other.
 void Document::stroke_line(double x1, double y1, double x2, double y2, double width, Rgb colour) {
+  // Before add_page, as in draw_text.
+  require_finite("stroke_line", pages_.empty() ? 1 : pages_.size(),
+                 {{"x1", x1},
+                  {"y1", y1},
+                  {"x2", x2},
+                  {"y2", y2},
+                  {"width", width},
+                  {"red", colour.r},
+                  {"green", colour.g},
+                  {"blue", colour.b}});
   if (pages_.empty()) add_page();
   fmt::format_to(std::back_inserter(pages_.back()), "{} RG\n{} w\n{} {} m\n{} {} l\nS\n", colour_operands(colour),
                  number(width), number(x1), number(y1), number(x2), number(y2));
@@ -158,9 +258,10 @@
   const std::size_t page_total = pages_.empty() ? 1 : pages_.size();
   // Two pages make 10 objects: page 7 with content 8, and page 9 with content 10. Adding a fixed
   // object means changing this 6, both places that compute 7 + 2 * i, and the references written
-  // as text.
+  // as text. ObjectOffsets throws if the 6 and the numbers passed to begin_object disagree; the
+  // references written as text are not checked.
   const std::size_t object_total = 6 + 2 * page_total;
-  std::vector<std::size_t> offsets(object_total + 1, 0);
+  ObjectOffsets offsets(object_total);
   // The comment line holds four bytes above 127, the customary sign to transfer programs that the
   // file is binary and its line ends must not be converted.
   std::string out = "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n";
@@ -168,7 +269,7 @@
     // The offset is the size of the output so far, so this must run directly before the object's
     // own bytes are appended. Anything inserted earlier in the output later on would make the
     // recorded offsets wrong.
-    offsets[number] = out.size();
+    offsets.record(number, out.size());
     fmt::format_to(std::back_inserter(out), "{} 0 obj\n", number);
   };
 
@@ -208,6 +309,8 @@
     out += "\nendstream\nendobj\n";
   }
 
+  // An object that was never begun would otherwise be listed as in use at offset 0.
+  offsets.require_complete();
   const std::size_t xref_offset = out.size();
   fmt::format_to(std::back_inserter(out), "xref\n0 {}\n0000000000 65535 f \n", object_total + 1);
   // Every entry must be exactly 20 bytes, because readers find entry i by multiplication. Ten
